With m_AutoSync on, a UI3DDisplay keeps its show camera on the reference camera's position and rotation, but nothing else. If the reference camera zooms, changes projection or moves its clip planes after Show, the displayed model keeps the old framing until the next Show. Auto sync should also keep the projection settings in step every frame, and the background colour too when the display takes it from the reference camera. While auto sync is on, such values set directly on the show camera are then overwritten. Displays without auto sync should behave as before.

SetupCamera gives the show camera the reference camera's Orthographic, OrthographicSize, FieldOfView, NearClipPlane and FarClipPlane, then a background colour, and finally the position and rotation. Update, which runs every frame, repeats only the last part: once it has passed the m_AutoSync check, it calls SetPosition and SetRotation and stops. A display that is meant to follow its reference camera therefore follows its movement but not its lens, and the two cameras drift apart as soon as anything animates the zoom.

Take a perspective reference camera with a field of view of 60 when Show runs. The show camera gets 60. If a script then narrows the reference to 30 and moves it one unit forward, the present Update copies the new position and leaves the show camera at 60. The model appears slightly closer, but the zoom never arrives. With the lens included in the per-frame copy, the show camera has 30 after the next Update. An orthographic reference shows the gap more plainly: moving it along its view direction does not change the size of the model, so taking OrthographicSize from 5 to 2.5 is the normal way to zoom, and today auto sync ignores exactly that.

I want one definition of what following the reference means, so the five projection settings and the pose go into a single helper, CopyLensAndPose, in the anonymous namespace, and both SetupCamera and Update call it. Repeating the five setter calls in Update would also work, but the present gap comes from two copies of the same idea that do not match, and a setting added later could miss one of them again. The helper needs only the two cameras and no private state, so a free function is enough and the class declaration stays as it is.

Calling SetupCamera from Update is the other obvious route, and I reject it. It deactivates the reference camera's object, rebuilds the culling mask, and enables and activates the show camera. Those steps belong to a Show. Repeated every frame, they would undo any later decision to hide the show camera or to reactivate the reference object, which is far more than keeping a view in step.

The background colour needs its own condition. SetupCamera uses the reference colour only when m_UseLookCameraColor is set, and transparent black otherwise, so that the interface shows through around the model. Update therefore copies the colour only under that flag and writes no background at all when the flag is off. One consequence is that turning the flag on while auto sync runs takes effect on the next frame instead of the next Show. Turning it off still waits for the next Show before the transparent background returns, and I accept that.

In SetupCamera the lens copy moves down to where the pose is copied, after the culling mask and the light. The camera's setters for these values only store them, so the later position makes no difference to the result. The place does matter for the pose: when the show camera is its own reference, its local position is first set from m_ShowCameraDefPos and m_ModelGlobalOffset, and the copy has to come after that. In that case the helper assigns the camera's own lens and pose back to it, which is harmless both there and on each Update.

Reading the lens from a reference whose object is inactive is safe, because the getters return stored fields and do not depend on the active state. The visible change for callers is that, with auto sync on, a field of view or clip plane set directly on the show camera lasts only until the next Update. The pose already works that way. ScreenPointToRay on the show camera depends on the same projection values, so tap rays cast through it follow the zoom together with the picture.

A test should show a model with auto sync on, change all five projection settings on the reference, run a frame and compare them on the show camera. A second case with auto sync off should find the values from Show unchanged. For the colour, one case with m_UseLookCameraColor on should see a new reference colour arrive after a frame, and one with it off should still find transparent black.

@@ -2,6 +2,8 @@
  * Shows a scene object inside the interface by rendering it with a dedicated camera into a
  * temporary texture on a RawImage. Show runs three steps in order: NewTexture rents the target,
  * Place parents and poses the model, and SetupCamera copies the reference camera's settings.
+ * With m_AutoSync on, Update goes on copying the reference's lens and pose every frame, and its
+ * background colour where the display uses it.
  * OnEnable and OnDisable rent and return the texture while the model stays assigned. Pointer
  * events are converted from screen to texture pixels and cast as a ray into the displayed layer,
  * to rotate models or report clicks. In multiple-target mode, a hit is resolved to one of the
@@ -73,6 +75,20 @@
     return displayScale / worldScale;
 }
 
+// Makes the show camera see what the reference camera sees: the same projection from the same
+// place. What is drawn (layers, clearing, background) is left to the caller. Harmless when both
+// are the same camera.
+void CopyLensAndPose(Camera& show, const Camera& look) {
+    show.SetOrthographic(look.Orthographic());
+    show.SetOrthographicSize(look.OrthographicSize());
+    show.SetFieldOfView(look.FieldOfView());
+    show.SetNearClipPlane(look.NearClipPlane());
+    show.SetFarClipPlane(look.FarClipPlane());
+    Transform& t = show.GetTransform();
+    t.SetPosition(look.GetTransform().Position());
+    t.SetRotation(look.GetTransform().Rotation());
+}
+
 }  // namespace
 
 Quaternion UI3DDisplay::ShowRotation(float dragDegrees) const {
@@ -118,13 +134,13 @@
 void UI3DDisplay::Update() {
     Camera* show = m_ShowCamera.Get();
     Camera* look = m_LookCamera.Get();
-    // With m_AutoSync on, the show camera follows the reference camera every frame. The
-    // reference's own object may be inactive, as SetupCamera leaves it; its transform is still
-    // read.
+    // With m_AutoSync on, the show camera follows the reference camera every frame, in its zoom
+    // as well as its movement. The reference's own object may be inactive, as SetupCamera leaves
+    // it; its lens and transform are still read.
     if (!show || !look || !m_AutoSync) return;
-    Transform& t = show->GetTransform();
-    t.SetPosition(look->GetTransform().Position());
-    t.SetRotation(look->GetTransform().Rotation());
+    CopyLensAndPose(*show, *look);
+    // Without the reference colour, the background stays as SetupCamera set it.
+    if (m_UseLookCameraColor) show->SetBackgroundColor(look->BackgroundColor());
 }
 
 void UI3DDisplay::OnEnable() {
@@ -300,11 +316,6 @@
     // Deactivated first and the show camera activated last, so when both are the same camera it
     // ends up active.
     look.GetSceneObject()->SetActive(false);
-    show.SetOrthographic(look.Orthographic());
-    show.SetOrthographicSize(look.OrthographicSize());
-    show.SetFieldOfView(look.FieldOfView());
-    show.SetNearClipPlane(look.NearClipPlane());
-    show.SetFarClipPlane(look.FarClipPlane());
     show.SetClearFlags(platform::render::CameraClearFlags::SolidColor);
     // Without the reference colour the background is fully transparent, so the interface behind
     // the image shows through around the model.
@@ -318,8 +329,7 @@
     // When the camera is its own reference, it is placed relative to its original position, so
     // repeated calls do not add up offsets. The copy below then assigns its own pose back to it.
     if (&look == &show) show.GetTransform().SetLocalPosition(m_ShowCameraDefPos + m_ModelGlobalOffset);
-    show.GetTransform().SetPosition(look.GetTransform().Position());
-    show.GetTransform().SetRotation(look.GetTransform().Rotation());
+    CopyLensAndPose(show, look);
     show.SetEnabled(true);
     show.GetSceneObject()->SetActive(true);
 }
